The locator tests check an override only in part. Depending on the case, they look at the compiler, the working directory or whether wine is used, but not at the complete command. A fault in the program, the folder or the arguments could therefore pass unnoticed. Check the complete command for the accepted overrides, also when the game folder ships its own native compiler and when a wine path is given that the override does not need. Off Windows, a chosen ".exe" without wine must be refused. A native compiler should also be shown to receive untranslated paths.

FindCompiler returns a TCompilerCommand, and a build depends on several parts of it at once: the program to start, the folder to start it in, and the arguments. The native test looks at those parts together. The override cases do not. For my-ucc only Compiler is compared, for ucc.exe only ThroughWine() is asked, and for the game's own UCC.exe only WorkingDirectory is compared. Each of these checks is correct, but none of them says that the chosen compiler would really be started properly.

This matters because the parts can go wrong independently. An override could be stored correctly in Compiler while WorkingDirectory still points at the game's System folder. The header says that the configuration's relative "Paths=" lines resolve in the compiler's own folder, so that mistake would break a build. With the present lines, the my-ucc case would still pass.

A second weakness is the setting of the Override test. Its lines pass dir.Path() as the game folder, and the folder they use is bin, with my-ucc and ucc.exe in it. No line there puts a native compiler into the game folder, so the test does not show that an override takes precedence over one. Touching NativeCompiler(dir.Path()) before the first search makes that competition real. The case of the missing override benefits too: its exact message then also shows that the search does not quietly fall back to a compiler that does exist.

The third gap is wine. The my-ucc case passes an empty wine path, so it cannot show that a compiler without the ".exe" name starts directly when wine is available. The header says that a ".exe" outside Windows goes through wine and that any other override is used as it stands. I therefore keep the search with the empty path and add the same search with "/w". Both must give the same direct command.

For the checks themselves I want one helper, ExpectCommand, which takes the command, the expected compiler and the expected launcher. Repeating six comparisons at each override would be long, and the next case would probably leave one out again. An empty launcher means a direct start, which is how TCompilerCommand itself defines ThroughWine(). The helper sets a SCOPED_TRACE with the compiler's path, because a failure inside a shared function would otherwise not say which case it belongs to.

Take a temporary folder /tmp/t on Linux, with /tmp/t/bin/ucc.exe as the override and "/w" as wine. The present line only requires ThroughWine() to be true. The new check requires Program() to be "/w" and WorkingDirectory to be /tmp/t/bin. It also requires three arguments: Z:\tmp\t\bin\ucc.exe, make and ini=Z:\tmp\t\bin\PFx1.tmp. For /tmp/t/bin/my-ucc with the same wine path, it requires an empty Launcher, the compiler's own path as the program, and the two arguments make and ini=/tmp/t/bin/PFx1.tmp.

The ini path in the helper lies beside the compiler instead of being a fixed /tmp name. Built that way, its string() has the separators of the platform the test runs on, so the expectation for a direct start holds on Windows as well. The file does not have to exist, since these calls only assemble a command. WinePath supplies the expected translation, as other expectations in these tests already rely on it.

The platform split becomes smaller but does not disappear. LauncherOfExe returns an empty path on Windows and "/w" elsewhere, so the game's own UCC.exe and the overriding ucc.exe can share the same call on both systems. One real difference stays in the Override test: with an empty wine path, ucc.exe starts directly on Windows and cannot run elsewhere. The header counts a Windows compiler without wine among the reasons for ECompilerNotFound, so off Windows I expect that exception, even though a native compiler is in the game folder. I check the type and not the text here, because the header does not promise the wording for an override.

The native test needs only a small addition. It passes a ready-made string to MakeArguments, so it never asks CompilerPath what a native compiler would see. A wine path is given in that test, which makes it the right place to show that its mere presence does not cause a translation to the Z: drive. Comparing CompilerPath(command.WorkingDirectory) with the string() of the same folder is enough.

No existing expectation may get weaker. ExpectCommand includes the comparisons of Compiler, ThroughWine() and WorkingDirectory that it replaces, and the wrapper in tools keeps its search without wine. The exact text for the missing override stays as it is, and only its comment has to mention the additional meaning. What I expect follows from the header's description and from the checks already there, so the locator itself should need no change.

@@ -36,6 +36,33 @@
 #endif
 }
 
+// What starts a ".exe" when the wine path given is "/w": nothing on Windows, wine elsewhere.
+fs::path LauncherOfExe() {
+#ifdef _WIN32
+    return {};
+#else
+    return "/w";
+#endif
+}
+
+// Checks the whole command. An empty launcher means that the compiler is started directly.
+void ExpectCommand(const TCompilerCommand& command, const fs::path& compiler,
+                   const fs::path& launcher) {
+    SCOPED_TRACE(compiler.string());
+    const bool direct = launcher.empty();
+    EXPECT_EQ(command.Compiler, compiler);
+    EXPECT_EQ(command.Launcher, launcher);
+    EXPECT_EQ(command.ThroughWine(), !direct);
+    EXPECT_EQ(command.Program(), (direct ? compiler : launcher).string());
+    EXPECT_EQ(command.WorkingDirectory, compiler.parent_path());
+    // Only wine needs the compiler as an argument, and only then are the paths translated.
+    const fs::path ini = compiler.parent_path() / "PFx1.tmp";
+    std::vector<std::string> arguments{"make", "ini=" + (direct ? ini.string() : WinePath(ini))};
+    if (!direct)
+        arguments.insert(arguments.begin(), WinePath(compiler));
+    EXPECT_EQ(command.MakeArguments(command.CompilerPath(ini)), arguments);
+}
+
 TEST(CompilerLocator, NativeCompilerRunsInItsOwnFolder) {
     testkit::TempDir game;
 #ifndef _WIN32
@@ -52,6 +79,8 @@
     // The ini path goes in as a single argument, without quotes.
     EXPECT_EQ(command.MakeArguments("/tmp/PFx1.tmp"),
               (std::vector<std::string>{"make", "ini=/tmp/PFx1.tmp"}));
+    // A wine path was given, but a native compiler still sees this machine's paths.
+    EXPECT_EQ(command.CompilerPath(command.WorkingDirectory), command.WorkingDirectory.string());
 }
 
 TEST(CompilerLocator, WindowsCompilerThroughWineInAnyCase) {
@@ -156,9 +185,9 @@
     // Appending an empty path adds a trailing separator: the game folder must be recognised as the
     // same one in this spelling too.
     const auto own = FindCompiler(game / "", (game / "System" / "UCC.exe").string(), "/w");
-    EXPECT_EQ(own.WorkingDirectory, game / "System");
-    EXPECT_EQ(FindCompiler(game, (dir.Path() / "tools" / "ucc-wrapper").string(), "").Compiler,
-              dir.Path() / "tools" / "ucc-wrapper");
+    ExpectCommand(own, game / "System" / "UCC.exe", LauncherOfExe());
+    const fs::path wrapper = dir.Path() / "tools" / "ucc-wrapper";
+    ExpectCommand(FindCompiler(game, wrapper.string(), ""), wrapper, "");
 }
 
 TEST(CompilerLocator, Override) {
@@ -166,17 +195,22 @@
     Touch(dir.Path() / "bin" / "my-ucc");
     // Its content equals that of my-ucc, so only the name can mark it as a Windows program.
     Touch(dir.Path() / "bin" / "ucc.exe");
-    EXPECT_EQ(FindCompiler(dir.Path(), (dir.Path() / "bin" / "my-ucc").string(), "").Compiler,
-              dir.Path() / "bin" / "my-ucc");
-#ifdef _WIN32
-    EXPECT_FALSE(
-        FindCompiler(dir.Path(), (dir.Path() / "bin" / "ucc.exe").string(), "/w").ThroughWine());
-#else
-    EXPECT_TRUE(
-        FindCompiler(dir.Path(), (dir.Path() / "bin" / "ucc.exe").string(), "/w").ThroughWine());
+    // The game folder ships a compiler too, so the cases below show that the override wins.
+    Touch(NativeCompiler(dir.Path()));
+    const fs::path plain = dir.Path() / "bin" / "my-ucc";
+    const fs::path exe = dir.Path() / "bin" / "ucc.exe";
+    ExpectCommand(FindCompiler(dir.Path(), plain.string(), ""), plain, "");
+    // Wine is there, but this compiler has no use for it.
+    ExpectCommand(FindCompiler(dir.Path(), plain.string(), "/w"), plain, "");
+    ExpectCommand(FindCompiler(dir.Path(), exe.string(), "/w"), exe, LauncherOfExe());
+#ifdef _WIN32
+    ExpectCommand(FindCompiler(dir.Path(), exe.string(), ""), exe, "");
+#else
+    // Nothing can run it, and the game's native compiler does not step in.
+    EXPECT_THROW(FindCompiler(dir.Path(), exe.string(), ""), ECompilerNotFound);
 #endif
     // The exact text below shows that a wrong override is reported by itself, not with the list of
-    // places searched.
+    // places searched, and that the game's own compiler does not replace it silently.
     const std::string missing = (dir.Path() / "nope").string();
     try {
         FindCompiler(dir.Path(), missing, "");
